Some checks in the jumper menu tests pass when the menu is wrong. A second character picture left on screen goes unnoticed if the expected one comes earlier in the order. Going back is tried only from the first character, and a missing stored choice reads the same as the first character. The sound test silently relies on the music starting at full volume and stops once the next visit is silent. Tighten these cases so that such faults fail the tests with a clear message. The menu itself must not change.

The helper the character test leans on is `Shown()`. It walks IconBunny, IconKitty, IconPuppy and IconChick in that order and returns the first name whose object has `activeSelf()` set. That answers the question "which picture comes first among the active ones", while the test wants to know "which picture is on show". The two agree only if exactly one picture is active, and nothing in the helper makes sure of that.

The gap has a direction. A leftover picture that comes earlier in the order than the expected one is caught, because the helper returns the leftover. A leftover that comes later is hidden behind the expected name. Take the step from IconChick to IconBunny and suppose the menu activates Bunny but forgets to deactivate Chick. Today `Shown()` returns "IconBunny", which equals `step.shown`, so the check passes although the player sees two characters on top of each other.

The helper should therefore report every active picture. I join the names with a '+', so the same faulty menu gives "IconBunny+IconChick", which differs from "IconBunny" and says in the failure message exactly what is wrong. With one active picture the result is the plain name as before, and with none it is still an empty string, which no step expects.

I consider returning a vector of names, or adding a separate count check next to each comparison. A vector would force every comparison to wrap its expected name, and a count would report "2" without saying which pictures are active. The joined string keeps the existing `EXPECT_EQ(Shown(), ...)` calls as they are and gives the better message.

The steps table has a related hole. ButtonPrevious is pressed only once, from Bunny, where it wraps to Chick. A button that always jumps to the last character would pass that step just as well as one that goes back by one. Going back is also where a picture left active tends to be the later one in the order, which is the very case the present helper cannot see.

I extend the table with four presses of ButtonPrevious after the last forward step. From Bunny they lead to Chick, Puppy, Kitty and Bunny again. A button that always jumps to the last character gives "IconChick" on the second of these presses, where "IconPuppy" is expected, so it now fails. The walk ends on Bunny, as the old table did, so the single ButtonNext that follows the loop still leads to Kitty.

The expected values on the way back follow from rules the table already states. The missing tokens are the price less 3.5, so Chick again needs 6.5 and Puppy 1.5. A locked character leaves the stored choice alone, and on the way back the last open character was Bunny, so the choice stays 0 for Chick and Puppy and becomes 1 at Kitty. The comment above the table speaks only of the choice staying 1, so it has to cover both directions.

With ten steps, each picture appears at least twice, and a trace holding only `step.shown` no longer tells which step failed. I put the button name into the trace as well. Two forward arrivals at Bunny still share a trace, but the direction is what matters most when reading a failure, and a running index would tell the reader less at first glance.

The check on `CurrentPlayer` has a quieter weakness. `GetInt` returns its fallback when the key is missing or holds another type, and that fallback is 0 unless the caller gives one. Zero is also Bunny's number. So in a step that expects 0, a lost key looks the same as a correctly stored Bunny. If the menu removed the key on returning to Bunny, the present check would read 0 and pass.

Reading with a fallback of -1 separates the two: a lost key gives -1 and fails against 0. The first step lands on a locked character, though, and I cannot say for certain that opening the menu writes the choice by itself. I therefore store 0 before `OpenMenu()`, which gives the first step something definite to keep. The writing of Bunny's number is still proven by the later steps, where the value has to go from 1 back to 0.

Before ButtonPlay is tapped, the test assumes that one more ButtonNext has put Kitty on show and stored her. If that failed, the only symptom would be the wrong character in the game scene, which points at the wrong place. Checking the picture and the stored 1 just before the tap repeats what the Kitty step already establishes, and it separates a browsing fault from a fault in starting the game.

The sound test reads the starting volume into `first` and builds its expectations from it, which looks general but is not. The closing check wants a volume of 0 after a third tap, and since each tap turns v into 1 - v, that holds only if the source starts at 1. With a source at 0.5, the loop would expect 0.5 twice, both taps would satisfy it, and the test would fail only at the very end with 0.5 against 0. I assert the volume of 1 up front and let the loop name 0 and 1 directly. The existing checks can only all hold with that start, so the assertion demands nothing new of the menu.

The end of that test also stops too early. It shows that the next visit is silent, but a switch that stays stuck at off after the reload would pass. I check the stored value and the source after the third tap, check both again after `OpenMenu()`, and then tap once more. From 0 the rule 1 - v gives 1, so the store and the new source must both read 1 and the button must be fully opaque. The source has to be looked up again after the reload, so I reassign `music` and use it for the remaining checks.

What still has to be checked is that the menu really hides all other pictures at every step, because the old helper never proved that for the later ones. It is probably so, since a menu with one character on show would hardly be built otherwise, and the earlier pictures are already known to be hidden when a later one is expected. If the stricter helper fails, it has found a real display fault in the menu, and the answer then is to mend the menu and leave the helper strict.

@@ -23,13 +23,17 @@
 class JumperMenu : public JumperFixture {
  protected:
   engine::PreferenceStore& Prefs() { return GameServices::Prefs(); }
-  // The character picture on show.
+  // The character picture on show; when several are active, all their names joined by '+'.
   std::string Shown() const {
-    // Gives the first active picture in this order, or an empty name when none is active, which no
-    // step expects.
-    for (const char* name : {"IconBunny", "IconKitty", "IconPuppy", "IconChick"})
-      if (FindAny(name)->activeSelf()) return name;
-    return "";
+    // Only one picture may be active at a time. One left on beside the right one gives a joined name,
+    // and none at all gives an empty one; no step expects either.
+    std::string shown;
+    for (const char* name : {"IconBunny", "IconKitty", "IconPuppy", "IconChick"}) {
+      if (!FindAny(name)->activeSelf()) continue;
+      if (!shown.empty()) shown += '+';
+      shown += name;
+    }
+    return shown;
   }
   // Fading is done through the picture's alpha, so the locked state can be read from its colour.
   float Opacity(std::string_view icon) const {
@@ -39,6 +43,9 @@
 
 TEST_F(JumperMenu, TheSelectionWrapsAndShowsLockedCharactersFadedWithTheTokensMissing) {
   Prefs().SetFloat("Tokens", 3.5f);  // Kitty (3) is open, Puppy (5) and Chick (10) are not
+  // Bunny is stored as the choice beforehand, so that the first step, which shows a locked character,
+  // has a stored value to leave alone.
+  Prefs().SetInt("CurrentPlayer", 0);
   OpenMenu();
   EXPECT_EQ(Prefs().GetInt("CharactersUnlocked"), 2);
   EXPECT_EQ(Shown(), "IconBunny");
@@ -51,14 +58,20 @@
   };
   // Going back from the first character wraps to the last. The tokens still needed are the price
   // less 3.5: 5 - 3.5 = 1.5 for Puppy and 10 - 3.5 = 6.5 for Chick. Looking at a locked character
-  // leaves the stored choice as it was, so it stays 1 while Puppy and Chick are shown.
+  // leaves the stored choice as it was: it stays 1 while Puppy and Chick are shown on the way forward
+  // from Kitty, and 0 while they are shown on the way back from Bunny.
+  // The last four steps go back through all the characters, as one step back from Bunny cannot tell
+  // a button that goes back by one from a button that always jumps to the last.
   const Step steps[] = {
       {"ButtonPrevious", "IconChick", true, "6.5", 0}, {"ButtonNext", "IconBunny", false, "", 0},
       {"ButtonNext", "IconKitty", false, "", 1},       {"ButtonNext", "IconPuppy", true, "1.5", 1},
       {"ButtonNext", "IconChick", true, "6.5", 1},     {"ButtonNext", "IconBunny", false, "", 0},
+      {"ButtonPrevious", "IconChick", true, "6.5", 0}, {"ButtonPrevious", "IconPuppy", true, "1.5", 0},
+      {"ButtonPrevious", "IconKitty", false, "", 1},   {"ButtonPrevious", "IconBunny", false, "", 0},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.shown);
+    // Each picture comes up more than once, so the trace names the button as well.
+    SCOPED_TRACE(std::string(step.button) + " to " + step.shown);
     Tap(step.button);
     EXPECT_EQ(Shown(), step.shown);
     EXPECT_FLOAT_EQ(Opacity(step.shown), step.locked ? 0.3f : 1.0f);
@@ -70,12 +83,17 @@
           FindAny("TokenIcon")->transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text(),
           step.missing);
     }
-    EXPECT_EQ(Prefs().GetInt("CurrentPlayer"), step.stored);
+    // Bunny's number is 0, which is also what GetInt gives for a missing key, so the default here is
+    // one that no character has.
+    EXPECT_EQ(Prefs().GetInt("CurrentPlayer", -1), step.stored);
     // Browsing must not change the count: only Bunny and Kitty are open with these tokens.
     EXPECT_EQ(Prefs().GetInt("CharactersUnlocked"), 2);
   }
   // The game starts with the last unlocked character shown.
   Tap("ButtonNext");
+  // Checked before leaving the menu, so that a browsing fault is not taken for one in starting.
+  EXPECT_EQ(Shown(), "IconKitty");
+  EXPECT_EQ(Prefs().GetInt("CurrentPlayer", -1), 1);
   Tap("ButtonPlay");
   ASSERT_TRUE(ReachScene(kGameScene, 60));
   EXPECT_TRUE(FindAny("Kitty")->activeSelf());
@@ -88,10 +106,12 @@
   // The default of -1 is no real volume, so this passes only if opening the menu has stored the
   // source's own volume.
   EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundVolume", -1), music->volume());
-  const float first = music->volume();
+  // Everything below needs a source that starts at full volume: from any other volume the taps would
+  // never reach silence.
+  ASSERT_FLOAT_EQ(music->volume(), 1);
   // Each tap turns the volume v into 1 - v: starting from 1 it goes to 0 and then back to 1, with
   // the button half faded at 0.
-  for (float expected : {1 - first, first}) {
+  for (float expected : {0.0f, 1.0f}) {
     Tap("ButtonSound");
     EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundVolume", -1), expected);
     EXPECT_FLOAT_EQ(music->volume(), expected);
@@ -99,10 +119,19 @@
   }
   // Off, the next visit starts silent.
   Tap("ButtonSound");
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundVolume", -1), 0);
+  EXPECT_FLOAT_EQ(music->volume(), 0);
   OpenMenu();
   // The audio source is looked up again because the menu was loaded anew; the silence must come
   // from the stored setting.
-  EXPECT_FLOAT_EQ(runtime->FindWithTag("GameController")->GetComponent<engine::AudioSource>()->volume(), 0);
+  music = runtime->FindWithTag("GameController")->GetComponent<engine::AudioSource>();
+  EXPECT_FLOAT_EQ(music->volume(), 0);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundVolume", -1), 0);
+  // The switch carries on from the silent start, so one tap brings the sound back.
+  Tap("ButtonSound");
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundVolume", -1), 1);
+  EXPECT_FLOAT_EQ(music->volume(), 1);
+  EXPECT_FLOAT_EQ(Opacity("ButtonSound"), 1);
 }
 
 TEST_F(JumperMenu, TheStartLabelNamesThePlatformsControl) {
